The stress test for application threads writing to connections whose peers close at random cannot catch some of the faults it is there for. The fixture keeps a reference to each announced connection until all threads have stopped, so no connection is freed while writers still run. The end-of-run check only compares counts, so a connection reported ended twice hides another that was never reported. Ended connections should be let go during the run, announcements and endings should match connection by connection, and no reference the fixture keeps should outlive the server.

The comment above the first test says that the last reference, the writers' or the server's, frees the connection. I want to know whether that can happen while the threads run, because that moment is the interesting one for ThreadSanitizer. In the present code it cannot. `OnConnect` adds a `TzalWSConnectionRef` to `connections`, and the test empties that recorder with `connections.Clear()` only after `RunWhileClientsComeAndGo` has returned.

Counting references for one connection shows the effect. The server holds one, the recorder holds one, and a writer that has picked the connection holds a third. When the peer closes, the server drops its own and two remain. When the writer finishes its round, one remains, and it stays until the final `Clear()` on the test thread. The count never reaches zero with other writers active, so a mistake in the release by an application thread goes unnoticed.

The recorder is the cause, because it suits records that only grow. `TestRecorder` offers `Add`, copies of its items and a `Clear` of everything, but no way to take out a single item. Calling `Clear()` at random from the writers would be the smallest step, yet it would also throw away live connections. Writers spin much faster than clients connect, so they would mostly find nothing to write to, and the race between a write and the peer's close would become rare.

I therefore keep the references in a small class of this test, `HeldConnections`, as a map from GUID to reference. A writer takes a random copy with `Pick`. If that connection is already `Disconnected()`, the writer calls `Release` with its GUID before it goes on to the switch. Live connections stay available to all writers, and an ended one leaves the map as soon as some writer comes across it.

With the same three references, the new sequence ends differently. The server drops its own and two remain. The writer sees `Disconnected()`, `Release` takes the map's reference away, and the writer's local `connection` is the only one left. The write that may follow in the switch then goes through that last reference, and the connection is freed when the writer's round ends, with the other threads still running. If the server has not yet dropped its reference at that point, the server is the last one instead, which is the other order the comment promises.

I place the release before the switch on purpose. If it came afterwards, the write would be protected by the map's reference as well, unless another writer had released it meanwhile. An ended connection still receives writes, as it does today, and a write that fails is caught by the existing handler for `std::exception`. Two writers may pick the same ended connection. The second `Release` then extracts nothing from the map, which is harmless.

The lock needs some care. Dropping the last reference runs the connection's destructor, and I do not want that under a mutex that `OnConnect` and every writer need. In `Release` and `ReleaseAll` the local object that receives the references is declared before the `lock_guard`, so it is destroyed after the mutex has been released. `Hold` also asks for the GUID before it locks, so the class's mutex is not held while the connection creates its GUID.

I choose a `std::map` rather than a vector because erasing from the middle of a vector assigns elements. The present code only needs `TzalWSConnectionRef` to be constructed, copied, tested and dereferenced. `extract` and `swap` on a map move nodes and leave the references in place, so I do not depend on an assignment operator that I would first have to check. Walking to a random entry with `std::next` is linear, but the map holds at most one entry per client of the run.

There is a second problem at the end of the first test. `connections.Clear()` runs before `ExpectAllEnded()`, so it runs before anything has waited for the server to finish. A client probably completes its handshake as soon as the answer arrives, and `OnConnect` may run slightly later on the connection's own thread. In that case the reference arrives after the `Clear()`. The recorder is declared before the server, so it is destroyed after it, and so is that late reference.

Moving the release behind the wait in `ExpectAllEnded` closes that window. Once `disconnected` has reached `kClients` and no connection is listed, every announcement has been made and `ReleaseAll` finds whatever the writers left. The `ASSERT_TRUE` can return early, though, so `TearDown` calls `ReleaseAll` too, after `server.SetActive(false)`. By then the server has stopped but still exists, so even a failed run frees its connections in a sound order. The second call costs nothing when the map is already empty.

The last gap is in the event check. Suppose `kClients` were 2, with connections A and B announced, and `OnDisconnect` raised twice for A and never for B. Today `disconnected.Count()` is 2 and `guids.Count()` is 2, and if both have left the registry, the test passes. The function's own comment says that every connection is announced once and ended once, and the counts cannot show that.

The new check sorts both lists and compares them. For the example, the ended list is A, A and the announced list is A, B, so `EXPECT_EQ(ended, announced)` fails and prints the GUIDs. Equal lists are not enough by themselves, since A, A on both sides would match, so `std::adjacent_find` also confirms that no GUID was announced twice. The existing count check stays, as do the look-up and the late `WriteData` for each GUID. Sorting is needed because connections end in a different order from the one in which they were announced.

A connection creates its GUID once and keeps it, so the value recorded in `OnConnect` is the one `OnDisconnect` reports. The comparison therefore expects nothing beyond a single announcement and a single ending for each connection. Both tests of the fixture go through `ExpectAllEnded`, so the look-up test gains the same check. It sets `holdConnections` to false, its map stays empty, and `ReleaseAll` does nothing there.

I considered asserting that at least one connection was released by a writer during the run. That depends on scheduling: on a slow machine the last clients can end when no writer picks them again, and a fixed expectation could fail without any fault in the server. What the test should pin down is the matching of events, the empty registry and a clean ThreadSanitizer report while the references are dropped. The first two hold in every build, and the third now has the right moments to observe.

@@ -7,9 +7,13 @@
 // registry and the context list, and that every event arrived once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +39,41 @@
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 // A masked close frame with code 1000 (RFC 6455 5.5.1), key 0.
 const std::string kCloseFrame("\x88\x82\0\0\0\0\x03\xe8", 8);
+
+// The references OnConnect takes for the writers, by GUID. A reference leaves
+// the map under the lock but is dropped after it: dropping the last one frees
+// the connection, and no other thread should have to wait for that.
+class HeldConnections {
+public:
+  void Hold(TzalWSConnection* connection) {
+    const std::string guid = connection->Guid();
+    std::lock_guard lock(FLock);
+    FConnections.emplace(guid, TzalWSConnectionRef(connection));
+  }
+  // A copy of a random reference still held, or an empty one when there is none.
+  TzalWSConnectionRef Pick(std::mt19937& random) const {
+    std::lock_guard lock(FLock);
+    if (FConnections.empty())
+      return TzalWSConnectionRef{};
+    return std::next(FConnections.begin(), static_cast<int>(random() % FConnections.size()))->second;
+  }
+  // Lets one connection go; does nothing when another thread did so before.
+  void Release(const std::string& guid) {
+    Connections::node_type released;  // destroyed after the lock is released
+    std::lock_guard lock(FLock);
+    released = FConnections.extract(guid);
+  }
+  void ReleaseAll() {
+    Connections released;  // destroyed after the lock is released
+    std::lock_guard lock(FLock);
+    released.swap(FConnections);
+  }
+
+private:
+  using Connections = std::map<std::string, TzalWSConnectionRef>;
+  mutable std::mutex FLock;
+  Connections FConnections;
+};
 
 class ConcurrentUse : public ::testing::Test {
 protected:
@@ -42,13 +81,18 @@
     test::ListenOnLoopback(server); // as the demo: events on the connections' threads
     server.OnConnect = [this](TzalWSConnection* connection) {
       if (holdConnections.load())
-        connections.Add(TzalWSConnectionRef(connection));
+        held.Hold(connection);
       guids.Add(connection->Guid());
     };
     server.OnDisconnect = [this](TzalWSConnection* connection, int) { disconnected.Add(connection->Guid()); };
     server.SetActive(true);
   }
-  void TearDown() override { server.SetActive(false); }
+  // After a failed wait references may be left: they go once the server has
+  // stopped, when no OnConnect can add another, and before it is destroyed.
+  void TearDown() override {
+    server.SetActive(false);
+    held.ReleaseAll();
+  }
 
   // One client: the handshake, then a random end: at once, after reading for a
   // few milliseconds, or after a close frame.
@@ -90,13 +134,28 @@
       user.join();
   }
 
-  // Every connection announced once and ended once; none is left in the
-  // context list or the GUID registry.
+  // The recorded GUIDs in an order that does not depend on the threads.
+  static std::vector<std::string> Sorted(const TestRecorder<std::string>& recorder) {
+    std::vector<std::string> items = recorder.Items();
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
+  // Every connection announced once and ended once, compared by GUID; none is
+  // left in the context list or the GUID registry.
   void ExpectAllEnded() {
     ASSERT_TRUE(WaitFor([&] { return disconnected.Count() == kClients && server.ConnectionCount() == 0; }, 10000))
         << disconnected.Count() << " of " << kClients << " ended, " << server.ConnectionCount() << " still listed";
+    // Only now has every OnConnect run: what the writers did not let go, goes here.
+    held.ReleaseAll();
     EXPECT_EQ(guids.Count(), static_cast<size_t>(kClients));
-    for (const std::string& guid : guids.Items()) {
+    const std::vector<std::string> announced = Sorted(guids);
+    const std::vector<std::string> ended = Sorted(disconnected);
+    EXPECT_TRUE(std::adjacent_find(announced.begin(), announced.end()) == announced.end())
+        << "a connection was announced twice";
+    // Equal counts could hide one connection ended twice and another never.
+    EXPECT_EQ(ended, announced);
+    for (const std::string& guid : announced) {
       EXPECT_FALSE(server.GetConnectionByGuid(guid)) << guid;
       EXPECT_FALSE(server.WriteData(guid, "late"));
     }
@@ -110,17 +169,22 @@
   }
 
   // Declared before the server: its threads report into them until it stops.
-  std::atomic<bool> holdConnections{true};  // OnConnect keeps a reference in `connections`
-  TestRecorder<TzalWSConnectionRef> connections;
+  std::atomic<bool> holdConnections{true};  // OnConnect keeps a reference in `held`
+  HeldConnections held;
   TestRecorder<std::string> guids, disconnected;
   TzalWebSocketHTTPServer server;
 };
 
-// Writers hold references taken in OnConnect; the last reference, theirs or
-// the server's, frees the connection. Broadcast and Ping walk the live ones.
+// Writers share references taken in OnConnect. One that finds its connection
+// ended lets the shared reference go before it writes, so that the last
+// reference, a writer's or the server's, can be dropped while the other
+// threads still run, and frees the connection. Broadcast and Ping walk the
+// live ones.
 TEST_F(ConcurrentUse, ApplicationThreadsWriteToConnectionsWhosePeersCloseAtRandom) {
   RunWhileClientsComeAndGo([&](std::mt19937& random) {
-    const TzalWSConnectionRef connection = Pick(connections, random);
+    const TzalWSConnectionRef connection = held.Pick(random);
+    if (connection && connection->Disconnected())
+      held.Release(connection->Guid());  // `connection` may be the last reference now
     try {
       switch (random() % 4) {
         case 0:
@@ -135,7 +199,6 @@
       // A write that meets the peer's close fails; the connection ends anyway.
     }
   });
-  connections.Clear();
   ExpectAllEnded();
 }
 
